In the slate-grey style, a disabled widget differs from an enabled one in its text colour, but where the palette decides the look, its field, button face and selection keep their enabled colours. The selection is also the same blue in a window that isn't active. Disabled fields, buttons and selections should look subdued, and the selection should fade in inactive windows, so users can tell what responds.

QPalette keeps separate colours for the Active, Inactive and Disabled groups, and a setColor call that names no group fills all three. That is how HighlightedText becomes Qt::white here, whether the widget is enabled or not. Colours specific to the Disabled group come from the final loop, which gives disabledText to WindowText, Text and ButtonText. Base, AlternateBase, Button, Highlight and HighlightedText are not in that loop, so a disabled list still shows its selected row in the enabled colours, which reads as something the user can act on. No group-specific colour is set for Inactive at all, so the selection looks the same in the window in use and in one behind it.

The missing information belongs in the palette, because the palette covers whatever the style sheet does not reach. Rules in the sheet would have to be repeated for each widget class and would still miss those places. I considered computing the subdued shades from the enabled ones at run time, but this function names its colours as literal values, and a few more constants are easier to read and adjust than a blending helper. Since the disabled roles no longer share one colour, a small table of role and colour pairs replaces the loop over three roles, and the three text roles keep disabledText in it.

For disabled surfaces I choose shades halfway between the enabled colour and the window colour, so that a field or button recedes without losing its outline. The disabled selection loses its blue entirely and takes the grey of an enabled button, which is still lighter than the disabled field and therefore marks the row. Its text needs a colour of its own: plain disabledText would be weak on that grey, and white would look enabled. A value halfway between text and disabledText sits between the two. In an inactive window only Highlight changes, because the widgets there are still usable and white text remains readable on the darker blue.

Take a selected row in a disabled list that is painted from the palette. Today its background is #3f78b3 with white text, exactly as when enabled; with the new colours it is #4f5c69 with #b7bfc8 text. The same row in an enabled list whose window loses activation goes from #3f78b3 to #3d5f83 and keeps its white text. In the active window it stays #3f78b3. Opening the about dialog over the main window would show this on the main window's selection, provided the style sheet does not set its own selection colours, which still has to be checked.

Link and LinkVisited keep one colour in all groups, since the aim here is surfaces and selection. A test can apply the style through TrySetStyle and read the application palette: Highlight should differ between Active, Inactive and Disabled, Disabled Base and Button should differ from their Active values, and Disabled Text should still be #8a96a2. Checking Active Highlight as well guards against a call that forgets its group and overwrites all three.

@@ -24,6 +24,16 @@
     const QColor button(0x4f, 0x5c, 0x69);
     const QColor highlight(0x3f, 0x78, 0xb3);
     const QColor disabledText(0x8a, 0x96, 0xa2);
+    // Disabled surfaces lie halfway between their usual colour and the window's,
+    // so that they recede but keep their outline. A disabled selection is the
+    // grey of a button, without the blue.
+    const QColor disabledBase(0x35, 0x3f, 0x4a);
+    const QColor disabledAlternateBase(0x37, 0x41, 0x4d);
+    const QColor disabledButton(0x45, 0x51, 0x5e);
+    const QColor disabledHighlight(0x4f, 0x5c, 0x69);
+    const QColor disabledHighlightedText(0xb7, 0xbf, 0xc8);
+    // The selection in a window other than the active one.
+    const QColor inactiveHighlight(0x3d, 0x5f, 0x83);
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
@@ -45,8 +55,23 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x7c, 0xbc, 0xff));
     palette.setColor(QPalette::LinkVisited, QColor(0xb0, 0x9c, 0xff));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
+    // The calls above set a role for every state; what differs by state follows.
+    const struct {
+        QPalette::ColorRole role;
+        QColor color;
+    } disabledColors[] = {
+        {QPalette::WindowText, disabledText},
+        {QPalette::Text, disabledText},
+        {QPalette::ButtonText, disabledText},
+        {QPalette::Base, disabledBase},
+        {QPalette::AlternateBase, disabledAlternateBase},
+        {QPalette::Button, disabledButton},
+        {QPalette::Highlight, disabledHighlight},
+        {QPalette::HighlightedText, disabledHighlightedText},
+    };
+    for (const auto& entry : disabledColors)
+        palette.setColor(QPalette::Disabled, entry.role, entry.color);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, inactiveHighlight);
     return palette;
 }
 
